readStream is documented as safe on any thread with one caller per descriptor, but two threads reading two different descriptors break it. They race on the plain counter of the early polled reads. After those reads, both can be inside the interruptible read, which supports one reader at a time, so a termination request may fail to end one of the waits.

Make concurrent reads of different descriptors safe, with each wait still ending on a termination request. A program that reads from a single thread should keep today's behaviour, including two polled reads before the watcher thread starts.

The contract of readStream is that it may be called on any thread, as long as each descriptor has one caller at a time. An input buffer calls it with its own fd_, so two buffers on two threads are a legal use. The function has to hold up when two calls overlap on different descriptors, and at present it does not.

The first problem is polledReads. It is a function-local static int, tested with polledReads > 0 and then decremented, with no synchronisation. All threads and descriptors share it, so two calls that overlap before it reaches 0 are a data race and therefore undefined behaviour. In practice the damage is probably small: with the value at 1, both threads can pass the test and decrement, which leaves 0 or -1, and both poll. That is still not something to rely on.

The second problem matters more. Once the counter is used up, every call goes through startTerminationWatcher and, if the watcher runs, into readUnlessTerminated. That function is declared for one reader at a time, which is a narrower promise than readStream makes. Nothing in readStream bridges the two, so the restriction is passed silently to callers who were told something else.

Take thread A reading descriptor 0 and thread B reading descriptor 5, with polledReads at 0 and both pipes empty. Under the present lines both threads enter readUnlessTerminated and block there. The watcher has to wake the reader when a termination request comes, and it probably keeps track of just one. If so, A or B stays blocked in read() after the host has been asked to end. How the wake-up is done still has to be checked, but the one-reader rule alone makes the overlap wrong.

The fallback already exists. readAfterPoll waits on the stream and the termination descriptor together, keeps nothing between calls and returns the same StreamStatus values. A second reader can use it at the cost of one extra system call per read. So I want a turn that one caller can hold for the interruptible read, and any caller that finds it taken goes to readAfterPoll instead.

A mutex around readUnlessTerminated is the obvious alternative, and it would be wrong. The holder may sit in read() for as long as its pipe stays empty, so B would wait for A's input even with bytes ready on descriptor 5, and B's wait for the mutex would end on a termination request only after A's read had ended. Making the state thread_local does not help either, because the limit belongs to readUnlessTerminated and not to the counter. The turn therefore has to be a try-only claim, which an atomic exchange gives directly.

With the claim, the same example runs differently. A exchanges the flag from false to true, holds the turn and waits in read(). B finds the flag already true, so its held() is false and it waits in poll on descriptor 5 and the termination descriptor. If 12 bytes arrive on descriptor 5, B returns kDone with got equal to 12 while A is still waiting. If a termination request arrives instead, both calls end with kTerminated, each through a wait that supports its caller.

The call to startTerminationWatcher belongs under the turn as well. It is described as starting the watcher once, which says nothing about two threads making the first call together. Testing turn.held() first means that only the holder reaches it. The exchange uses acquire ordering and the store that gives the turn back uses release ordering, so whatever one reader leaves behind is visible to the next holder on another thread.

The turn should last no longer than the interruptible read. A destructor covers the ordinary returns, but two paths go on to readAfterPoll and may wait there for a long time: the watcher not running, and a non-blocking stream that reports EAGAIN or EWOULDBLOCK. Keeping the turn there would still be correct, but it would push other readers into polling for no reason. Both paths give it up before they poll, and release does nothing when the turn is not held, so the destructor can safely follow.

For the counter I keep the process-wide meaning, since its purpose is to spare a short-lived host the watcher thread. An atomic int with a compare-exchange loop hands out exactly two polled reads. A bare fetch_sub on every call would keep counting down below zero for the life of the process. Starting from 2 with three overlapping calls, two get true and the third gets false, whatever the order. Relaxed ordering is enough because no other data depends on this count.

For a single reader nothing observable changes. The first two calls poll, the third finds the turn free and starts the watcher, and later calls wait in read() as before. The extra cost is a few atomic operations and no system call, so the saving that the interruptible read exists for is kept. The comments that say later reads wait in read() itself need the new exception, or they would become false.

A test should use two pipes and two threads, with termination handling installed, since otherwise the watcher does not start and the interesting path is never reached. After two reads have used up the polled ones, it should block both threads, write to one pipe and expect kDone on that thread alone, then block both again, raise a termination request and expect kTerminated from both. A run of the same test under a thread sanitizer would pin down the counter. A sequential case with a non-blocking pipe should check that a read after EAGAIN still waits and returns its bytes.

@@ -1,6 +1,7 @@
 // Standard streams on POSIX systems: poll on the stream and on the
 // termination descriptor together, then move the bytes; or, for input once
-// the termination watcher runs, wait in the read itself.
+// the termination watcher runs, wait in the read itself. One reader at a time
+// can wait that way; any other that comes meanwhile polls.
 
 #include "channel/stream_io.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "channel/interruptible_read_linux.h"
 #include "channel/termination_linux.h"
@@ -35,6 +37,8 @@
 }
 
 // Waits with a poll of the stream and the termination descriptor, then reads.
+// Keeps nothing between calls, so threads that read different streams may be
+// in here at once.
 StreamStatus readAfterPoll(int fd, char* buffer, std::size_t size, std::size_t& got) {
   for (;;) {
     // The termination descriptor wins over waiting input: requests still in
@@ -52,6 +56,45 @@
   }
 }
 
+// Counts off the first two reads of the process, on whichever threads and
+// descriptors they come; true for those two.
+bool takePolledRead() {
+  static std::atomic<int> polledReads{2};
+  int left = polledReads.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // A failed exchange reloads `left`, so the count never drops below zero.
+    if (polledReads.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// The turn to wait inside read(). readUnlessTerminated serves one reader at a
+// time, but different descriptors may be read on different threads at once. A
+// reader that finds the turn taken does not wait for it: the holder may stay
+// in its read for as long as its own stream is silent.
+class InterruptibleReadTurn {
+ public:
+  InterruptibleReadTurn() : held_(!taken_.exchange(true, std::memory_order_acquire)) {}
+  ~InterruptibleReadTurn() { release(); }
+  InterruptibleReadTurn(const InterruptibleReadTurn&) = delete;
+  InterruptibleReadTurn& operator=(const InterruptibleReadTurn&) = delete;
+
+  bool held() const { return held_; }
+
+  // Gives the turn back early; does nothing when it is not held.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    taken_.store(false, std::memory_order_release);
+  }
+
+ private:
+  static std::atomic<bool> taken_;
+  bool held_;
+};
+
+std::atomic<bool> InterruptibleReadTurn::taken_{false};
+
 }  // namespace
 
 StreamStatus readStream(int fd, char* buffer, std::size_t size, std::size_t& got) {
@@ -60,13 +103,14 @@
   // read) and then sees its input end (the second) never starts the watcher
   // thread, which would cost it a stack, a clone and a tenth of its page
   // faults. Later reads wait in read() itself, unless the stream was handed
-  // over non-blocking.
-  static int polledReads = 2;
-  if (polledReads > 0) {
-    --polledReads;
+  // over non-blocking or another thread is waiting that way already.
+  if (takePolledRead()) return readAfterPoll(fd, buffer, size, got);
+  InterruptibleReadTurn turn;
+  // Only the holder of the turn starts the watcher, so no two threads do.
+  if (!turn.held() || !startTerminationWatcher()) {
+    turn.release();
     return readAfterPoll(fd, buffer, size, got);
   }
-  if (!startTerminationWatcher()) return readAfterPoll(fd, buffer, size, got);
   for (;;) {
     ssize_t count = 0;
     const InterruptibleReadResult result = readUnlessTerminated(fd, buffer, size, count);
@@ -76,7 +120,11 @@
       return StreamStatus::kDone;
     }
     if (count == 0) return StreamStatus::kEnd;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return readAfterPoll(fd, buffer, size, got);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // From here on the wait is in poll, so another reader can have the turn.
+      turn.release();
+      return readAfterPoll(fd, buffer, size, got);
+    }
     if (errno != EINTR) return StreamStatus::kFailed;
   }
 }
